The mount benchmark prints "met" or "MISSED" beside each of its targets, but a missed target has no effect on the exit status, so a script or scheduled job has to search the report text to notice a regression. Add an option, `--on-miss report|fail`. With `fail`, a run that misses a target names the missed ones at the end and exits with status 2, which keeps it distinct from a run that broke. With `report`, or without the option, output and exit status stay as they are today. Any other value is refused.

The benchmark already decides whether each target is met, but the decision lives only in the printed text. For the first read, the cached read, the listing and the peak memory, the expression that picks "met" or "MISSED" sits directly in the `printf` arguments. For the writes and the rsync rerun, a small `verdict` lambda does the same thing. Neither form records anything, so once the line is printed the result is lost to the program.

`main` does have a `status` variable that starts at 0 and is returned at the end, after `store.removeServer`. None of the verdict expressions touches it. The natural place for the result therefore exists already, and what is missing is the link from a missed target to that variable.

I make this an option and not the new default. The header comment says that `bench/run-mount` prepares the files, and that script probably starts this program too, perhaps under rules that stop at a nonzero status. Someone measuring on a slow machine also wants the figures without a failure. So `report` is the default and describes today's behaviour, and `fail` is what an automated check asks for. I take a value and not a bare flag because the neighbouring branches in `parse` all assign from `value`, so the command line stays uniform.

The value needs checking. If `--on-miss` accepted any text and treated everything except `fail` as `report`, a misspelling such as `--on-miss fial` would quietly switch the check off, which is the worst outcome for an option that exists to catch problems. `parse` already throws `std::invalid_argument` for an unknown option, so I throw the same type, with a message that gives the two accepted words and the text received.

For the collection, I move `verdict` up to just before the first target line and let every target go through it. It takes the target's name and the condition, appends the name to `missed` when the condition is false, and returns the same two words as before. The alternative is to leave the expressions alone and test all the conditions again at the end, but that would write each limit twice, and the two copies could drift apart. With one lambda, the printed word and the exit status come from the same comparison. A class would be more than this needs, because all the uses are in one block of `main`.

The names have to tell the targets apart. The loop over "rsync -a" and "tar x" judges two targets per entry, the exit ratio and the ratio on the device, so I append " exit" or " on device" to `what`. The other names repeat the labels that start their report lines, such as "first read" or "brastel peak", so a reader can go from the last line back to the figures. Each `printf` contains a single `verdict` call, so the unspecified evaluation order of function arguments cannot reorder the names, and they come out in report order.

Take a run where `firstRatio` is 0.75 and every other target is met. At present the first line ends in "MISSED" and `status` is still 0 when it is returned. With `--on-miss fail` the same line is printed, `missed` holds "first read", the report ends with "targets missed: first read", and the program returns 2. With `--on-miss report`, or with no such option, the extra line does not appear and the result is 0 as before.

Boundaries matter as well, so I carry the comparisons over exactly. A `firstRatio` of 0.8 is met because the test is `>=`, while a `peakMiB` of 64.0 is missed because that test is `<`. The rerun has a double condition: an `againRatio` of 2.0 with `sentAgain` at 3 is a miss, since files were sent, and it is recorded once under "rsync again". Under the present lines these inputs give the same words, so only the consequence differs.

The status is set after `manager.removeDomain` and before `store.removeServer`. A missed target must not skip that cleanup, which is why I assign `status` and do not throw an exception or return early. An exception would also reach the handler that, as I know this program, returns 1, and the caller could then no longer tell a slow mount from a broken run. Status 2 keeps these apart, and the comment at the top of the program states the meaning of both values.

There is probably no unit test around this `main`, since it needs a device and a daemon. A check should pin down that a missed target gives 2 under `fail` and 0 under `report`, that a run with all targets met prints no extra line in either mode, and that `--on-miss` with another word is refused. The usage text needs the new option too, shown in brackets because it may be left out, unlike the options listed before it.

@@ -5,6 +5,8 @@
 // mount against local disk (the program's exit) and against the push engine's push of the same
 // tree (until the last file is on the device), in rounds, and a no-change `rsync -a` rerun
 // against local disk. bench/run-mount puts the files on the emulator and on local disk.
+// A missed target is only printed, unless --on-miss fail is given: then the missed ones are named
+// at the end and the exit status is 2 (1 is a run that broke).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -40,6 +42,8 @@
     std::string writeTree, writeTar, deviceDrive, pushBench;
     std::string remoteFile = "/big.bin";
     std::string remoteTree = "tree";
+    // Whether a missed target fails the run (--on-miss fail) or is only reported.
+    bool failOnMiss = false;
 };
 
 Args parse(int argc, char** argv) {
@@ -69,7 +73,11 @@
             a.deviceDrive = value;
         else if (key == "--push-bench")
             a.pushBench = value;
-        else
+        else if (key == "--on-miss") {
+            if (value != "report" && value != "fail")
+                throw std::invalid_argument("--on-miss takes report or fail, not " + value);
+            a.failOnMiss = value == "fail";
+        } else
             throw std::invalid_argument("unknown option " + key);
     }
     if (const char* p = std::getenv("TARNWICK_BENCH_PASSWORD"))
@@ -80,7 +88,8 @@
         throw std::invalid_argument(
             "usage: bench_mount --url URL --user NAME --drive NAME --brastel PATH --work DIR "
             "--local-file PATH --local-tree DIR --write-tree DIR --write-tar FILE "
-            "--device-drive DIR --push-bench PATH (password in TARNWICK_BENCH_PASSWORD)");
+            "--device-drive DIR --push-bench PATH [--on-miss report|fail] "
+            "(password in TARNWICK_BENCH_PASSWORD)");
     return a;
 }
 
@@ -218,7 +227,7 @@
     auto& store = kit::ConnectionStore::shared();
     const auto device =
         store.upsertServer(std::nullopt, "Bench NAS", a.url, a.user, a.password, false);
-    int status = 0;
+    int status = 0;  // 2 once a target is missed under --on-miss fail
     {
         Daemon daemon(a.brastel, home);
         fileprovider::DBusFileProviderManager manager;
@@ -262,25 +271,34 @@
         report("warm ls -lR", "mount", listed, "local disk", listedLocal);
         const double listRatio = listed.seconds / listedLocal.seconds;
 
+        // The word the report prints for a target; a missed target's name is kept for the end.
+        std::vector<std::string> missed;
+        auto verdict = [&missed](const std::string& target, bool met) {
+            if (!met)
+                missed.push_back(target);
+            return met ? "met" : "MISSED";
+        };
+
         const double peakMiB = daemon.peakKiB() / 1024.0;
         std::printf(
             "first read     %.1f MiB/s against the kit's %.1f MiB/s: ratio %.3f "
             "(target >= 0.8, %s)\n",
             mib / first.seconds, mib / kit.seconds, firstRatio,
-            firstRatio >= 0.8 ? "met" : "MISSED");
+            verdict("first read", firstRatio >= 0.8));
         std::printf(
             "cached read    %.1f MiB/s against local disk's %.1f MiB/s: ratio %.3f "
             "(target >= 0.8, %s)\n",
             mib / cached.seconds, mib / local.seconds, cachedRatio,
-            cachedRatio >= 0.8 ? "met" : "MISSED");
+            verdict("cached read", cachedRatio >= 0.8));
         std::printf(
             "warm ls -lR    %.3f s against local disk's %.3f s: %.2fx (target within "
             "3x, %s)\n",
-            listed.seconds, listedLocal.seconds, listRatio, listRatio <= 3.0 ? "met" : "MISSED");
+            listed.seconds, listedLocal.seconds, listRatio,
+            verdict("warm ls -lR", listRatio <= 3.0));
         std::printf(
             "brastel peak   %.1f MiB resident; its content cache is on disk (target "
             "< 64 MiB, %s)\n",
-            peakMiB, peakMiB < 64.0 ? "met" : "MISSED");
+            peakMiB, verdict("brastel peak", peakMiB < 64.0));
 
         // The writes, each into a folder of its own. The mount's side is timed to the program's
         // exit and on until the device holds every file; the push engine's until its push ends.
@@ -354,7 +372,6 @@
         std::printf("%-14s %-12s %8.3f s\n", "rsync again", "mount", again.seconds);
         std::printf("%-14s %-12s %8.3f s\n", "rsync again", "local disk", againLocal.seconds);
 
-        auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
         for (const auto& [what, w] :
              {std::pair{"rsync -a", rsynced}, std::pair{"tar x", untarred}}) {
             const double exitRatio = w.exit / w.local;
@@ -362,19 +379,28 @@
             std::printf(
                 "%-14s exit %.3f s against local disk's %.3f s: %.1fx, the median of %d "
                 "rounds (target within 20x, %s)\n",
-                what, w.exit, w.local, exitRatio, rounds, verdict(exitRatio <= 20.0));
+                what, w.exit, w.local, exitRatio, rounds,
+                verdict(std::string(what) + " exit", exitRatio <= 20.0));
             std::printf(
                 "%-14s on the device %.3f s against the push's %.3f s: %.2fx (target within "
                 "2x, %s)\n",
-                what, w.onDevice, pushed.seconds, deviceRatio, verdict(deviceRatio <= 2.0));
+                what, w.onDevice, pushed.seconds, deviceRatio,
+                verdict(std::string(what) + " on device", deviceRatio <= 2.0));
         }
         const double againRatio = again.seconds / againLocal.seconds;
         std::printf(
             "rsync again    %.3f s against local disk's %.3f s: %.1fx, %ld files sent (target "
             "within 5x and none sent, %s)\n",
             again.seconds, againLocal.seconds, againRatio, sentAgain,
-            verdict(againRatio <= 5.0 && sentAgain == 0));
+            verdict("rsync again", againRatio <= 5.0 && sentAgain == 0));
         manager.removeDomain({device.id, device.name});
+        if (a.failOnMiss && !missed.empty()) {
+            std::string names;
+            for (const auto& target : missed)
+                names += (names.empty() ? "" : ", ") + target;
+            std::printf("targets missed: %s\n", names.c_str());
+            status = 2;
+        }
     }
     store.removeServer(device.id);
     return status;
